When a preference switch is flipped again before the previous change has been saved, a failure can leave it on a value that was never stored. If a switch is off, is turned on and then off, and both saves fail, it ends up showing on. Automatic resume, year folders and launch at login should show the last value known to be saved once their overlapping saves end, and each failure should still show its error.

Both persistToggle and registerLaunchAtLogin handle a failure by writing oldValue back into the flag. A toggle puts its new value into the flag at once and starts the task with the value the flag showed before. For a single change that earlier value is also the stored one. For a second change made while the first is still being saved, oldValue is only the first change's unsaved value, so restoring it can show something that was never stored.

Take year folders at false, toggled to true and then to false, with both saves failing. The first task has oldValue false and the second has oldValue true. Today the first failure sets false and the second sets true, so the switch shows true although false is stored. Launch at login has a second form of the problem: if the first of those two changes succeeds while the second still runs, setLaunchAtLogin(*registered) puts true over the false the user has just chosen.

A task cannot decide this alone, because the right value depends on how the other saves of the same flag ended. Comparing the flag with newValue before restoring does not help: in the example the second failure finds the flag at false, equal to its own newValue, and would still restore true. Always restoring the value from before the first change is wrong too, because that first change may have been saved. So the overlapping tasks share one RunningSaves, which starts with the value from before the first save, takes over each successful result, and writes the flag only when count reaches zero. In the example, saved stays false, the first failure leaves the flag alone, and the second sets false. If the first save succeeds and the second fails, saved becomes true and the switch correctly returns to true, whichever of them ends first.

The shared record has to belong to one model and one flag, so joinSaves matches on both. The list holds weak pointers and each record holds its model by QPointer, so a record left by a destroyed model never matches a new one at the same address. A record whose count is already zero is skipped as well, because the final setter call can trigger another toggle while the finished task still holds the record. None of this needs a lock, since the tasks start and resume on the GUI thread. The saves still run independently, so saved follows the order in which they end.

A lone failure still restores the old value and then sets the error, and with overlapping saves each failure reports its message as it ends. A lone successful persistToggle now also calls the setter with the value just saved, which normally equals the flag and probably has no visible effect. Tests should hold two saves open and check both failing, only the second failing in either order of completion, and a first launch-at-login result arriving while the second change is still running.

@@ -11,12 +11,42 @@
 namespace {
 using Persist = std::function<void(CoreGateway&, bool)>;
 
-// Runs persist(engine, newValue) on a worker; on failure puts the old value back and shows
-// `prefix` + the error. (Coroutines here are free functions taking everything by value: a
-// lambda's captures would not outlive its first suspension.)
+// The saves of one flag that still run, shared by their tasks (GUI thread only).
+struct RunningSaves {
+    QPointer<AppModel> model;
+    AppModel::ToggleFlag flag;
+    bool saved;  // the last value known to be saved; at first the one before the first save
+    int count;
+
+    // One save ended with `result` (nothing: it failed); the last to end shows what is saved.
+    void finish(std::optional<bool> result) {
+        if (result) saved = *result;
+        if (--count == 0) (model.data()->*flag.set)(saved);
+    }
+};
+
+// Joins the running saves of the model's flag, or starts them with `oldValue` as saved.
+std::shared_ptr<RunningSaves> joinSaves(const QPointer<AppModel>& model, AppModel::ToggleFlag flag, bool oldValue) {
+    static std::vector<std::weak_ptr<RunningSaves>> running;
+    std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : running) {
+        auto saves = entry.lock();
+        if (saves->count == 0 || saves->model.data() != model.data() || saves->flag.set != flag.set) continue;
+        ++saves->count;
+        return saves;
+    }
+    auto saves = std::make_shared<RunningSaves>(RunningSaves{model, flag, oldValue, 1});
+    running.push_back(saves);
+    return saves;
+}
+
+// Runs persist(engine, newValue) on a worker; the last running save of the flag shows the
+// value saved, a failure shows `prefix` + the error. (Coroutines here are free functions
+// taking everything by value: a lambda's captures would not outlive its first suspension.)
 QCoro::Task<> persistToggle(AppModel::ToggleFlag flag, std::string prefix, Persist persist,
                             std::shared_ptr<CoreGateway> engine, bool newValue, bool oldValue,
                             QPointer<AppModel> model) {
+    const auto saves = joinSaves(model, flag, oldValue);
     std::optional<std::string> failure;
     try {
         auto call = onWorker(model->pools(), [engine, newValue, persist] { persist(*engine, newValue); });
@@ -24,9 +54,9 @@
     } catch (...) {
         failure = errorDescription(std::current_exception());
     }
-    if (!model || !failure) co_return;
-    (model.data()->*flag.set)(oldValue);
-    model->setErrorMessage(prefix + *failure);
+    if (!model) co_return;
+    saves->finish(failure ? std::nullopt : std::optional<bool>(newValue));
+    if (failure) model->setErrorMessage(prefix + *failure);
 }
 
 AppModel::ToggleBody persistingBody(AppModel::ToggleFlag flag, std::string prefix, Persist persist) {
@@ -35,10 +65,11 @@
     };
 }
 
-// Registers or removes the autostart entry on a worker and publishes what the desktop now
-// has; on failure puts the old value back and shows the error.
+// Registers or removes the autostart entry on a worker; the last running change publishes
+// what the desktop was last known to have, a failure shows the error.
 QCoro::Task<> registerLaunchAtLogin(std::shared_ptr<CoreGateway>, bool newValue, bool oldValue,
                                     QPointer<AppModel> model) {
+    const auto saves = joinSaves(model, {&AppModel::launchAtLogin, &AppModel::setLaunchAtLogin}, oldValue);
     std::optional<bool> registered;
     std::string failure;
     try {
@@ -51,12 +82,8 @@
         failure = errorDescription(std::current_exception());
     }
     if (!model) co_return;
-    if (registered) {
-        model->setLaunchAtLogin(*registered);
-        co_return;
-    }
-    model->setLaunchAtLogin(oldValue);
-    model->setErrorMessage("Не удалось изменить запуск при входе: " + failure);
+    saves->finish(registered);
+    if (!registered) model->setErrorMessage("Не удалось изменить запуск при входе: " + failure);
 }
 
 QCoro::Task<> fetchAppKey(QPointer<AppModel> model, std::function<std::optional<std::string>()> fetch) {
